The window procedure tests leave parts of the cross-thread posting rules unchecked. Storage card events are posted from the test's own thread, although the shell may notify from any thread. The tests also miss a real token that is replayed, or that arrives with the wrong message or at the wrong window. Nor do they check that a window which stays open discards its pending posts on request and still receives later ones. Please cover these cases, including the node references involved, because a mistake here leaks a window or delivers a notification twice.

Work from other threads reaches a window as a posted message that carries a token, and the record behind the token may hold a reference to a node. The present tests check the ordinary path well. A worker posts, nothing runs until the pump, the reference count returns to its baseline, and destroying the window gives back what is still queued. What they leave open is what a genuine token does when it is misused, and what happens when posts are dropped while the window lives on.

The card test has a similar gap. It calls `Win_PostCardEvent` directly in the test body, both for the removal and for the insertion, so both posts come from the thread that later pumps. The function is documented as callable from any thread, and a real shell notification probably arrives on another one. As the test stands, a version that works only on the UI thread would pass.

The path argument is a second weakness of that test. It is a string literal, which lives for the whole run. If the post kept the caller's pointer instead of copying the text, the report would still read `removed \Storage Card`. A caller on a worker thread will usually pass a buffer that is gone by the time the UI thread pumps, so the test should make such a mistake visible.

I start with the repeated thread code. Three places create a `std::thread`, give it a short lambda and join it at once, and the new cases need the same pattern several more times. A small template, `OnWorker`, runs a body on its own thread and joins it before returning. Its comment records the property the tests depend on: this thread does not pump in the meantime, so whatever the body posts is still queued on return.

I make it a template rather than a function taking `std::function`, because the callers pass plain lambdas that capture by reference and nothing has to be stored. It must not be used where the worker waits for an answer from this thread, since joining without pumping would then block for good. The three places I convert already join immediately, so their order of events stays the same.

For the token rules I need a token that a real post produced. Sending made-up numbers cannot tell apart a check of the message and window from a plain failed lookup. So the test lets a worker post a notification and then takes the message out of the queue with `PlatMsg_Peek(&post, true)` without dispatching it. The token is then in `post.LParam`, still unused, and the test can present it wherever it likes.

I send it first to another window with the right message, then to the right window as `MSG_ERROR_TEXT`. `Win_TakePost` is documented to refuse a token that no post of this message to this window has, so neither send may notify or open a message box. Neither may use up the record. I check that through the reference count, which has to stay at the baseline plus one, and through the delivery that follows.

Take a baseline `RefCount` of 4 as an example. After the worker it is 5, and after the two wrong sends it is still 5 with `notified` at 0. The correct send brings `notified` to 1 and the count to 4. Sending the same message again leaves both at 1 and 4. If the record survived its delivery, the second send would raise `notified` to 2 and probably release a reference that nobody holds any more.

I considered calling `Win_TakePost` directly, since it is declared for use outside its own source. That would test the lookup but not the window procedure that depends on it, and it would leave the test to release the reference in `Subject` by hand. Sending the messages exercises the whole path and needs no knowledge of the record's fields.

The second new test is about `Win_DropPosts`. Destroying the window is already tested, but there the window is gone afterwards, so the test cannot show whether a living one keeps working. The new test queues a notification and an error text, drops the posts of an unrelated window and expects the reference to be held still. Then it drops the right ones and expects the count back at the baseline before any pump. The pump that follows must deliver nothing and open no box.

That sequence runs twice, once with the main window's handle and once with `NULL`, which stands for every post. At the end of each round a worker posts one more notification, and this one has to arrive and give back its reference. Without that step, an implementation that stopped delivering posts after a drop would pass. The error text gets no such positive check here, because the existing post test already expects a box for a delivered one.

In the card test, each absence time now runs from both threads, which makes four cases instead of two. The local lambda `post` copies the path into a `std::u16string`, posts it and then overwrites the buffer with question marks. With a kept pointer, the 2100 ms cases would no longer match `removed \Storage Card`. This applies to the cases on the test's own thread as well, so copying is checked for both.

I also add a comparison between posting the insertion and pumping it. At 2100 ms, `reports` holds just the removal at that moment, and the insertion joins it after the pump. At 1900 ms it is empty before and after. Previously only the final list was compared, so a report made directly inside the posting call would have gone unnoticed. On a worker that would be serious, because the reporter would then run off the UI thread. The comment on the returning card says the reverse of what the expectation builds, so I correct it while rewriting those lines.

I leave out the exact 2000 ms boundary and the drive events `SHCNE_DRIVEREMOVED` and `SHCNE_DRIVEADD`. Their handling still has to be checked in the implementation, and a guess written as an expectation would be worth little. The failure messages name both the absence time and the thread, so a fault that appears only with a worker can be told from one in the debounce itself.

@@ -137,6 +137,14 @@
   EXPECT_EQ(App_ForwardToRunningInstance(u"x"), 0);
 }
 
+// Runs body on a thread of its own and waits for its end. This thread does not pump meanwhile, so
+// whatever body posts to its windows is still queued on return.
+template <typename Body>
+void OnWorker(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
+
 // Adds to a plain int, so a test whose listener runs on a worker must join that worker before
 // reading the count.
 int CountNotify(void* data) {
@@ -157,11 +165,10 @@
   EXPECT_EQ(notified, 0);
   EXPECT_TRUE(g_boxes.empty());
   // From another thread: the notification and the error text come on this one.
-  std::thread worker([&] {
+  OnWorker([&] {
     Node_NotifyOnMainThread(node, WINDOW_PARAM_FOCUS_CHANGED);
     Error_Report(node, nullptr, FOURCC("TEST"), 1);
   });
-  worker.join();
   // The worker has finished, yet nothing has run: its calls only queued posts, which wait for this
   // thread's pump.
   EXPECT_EQ(notified, 0);
@@ -171,11 +178,10 @@
   EXPECT_EQ(node->RefCount, refs);
   ASSERT_EQ(g_boxes.size(), 1u);
   // Posts still queued when the window goes give back what they hold.
-  std::thread late([&] {
+  OnWorker([&] {
     Node_NotifyOnMainThread(node, WINDOW_PARAM_FOCUS_CHANGED);
     Error_Report(node, nullptr, FOURCC("TEST"), 2);
   });
-  late.join();
   EXPECT_EQ(node->RefCount, refs + 1);
   Node_RemoveListener(node, WINDOW_PARAM_FOCUS_CHANGED, CountNotify, &notified);
   ASSERT_TRUE(PlatWin_Destroy(Handle(main_)));
@@ -195,12 +201,69 @@
   ASSERT_TRUE(PlatWin_Destroy(Handle(main_)));
   // Counted after the destruction, so that only the notification itself could change it.
   const int32_t refs = node->RefCount;
-  std::thread worker([&] { Node_NotifyOnMainThread(node, WINDOW_PARAM_FOCUS_CHANGED); });
-  worker.join();
+  OnWorker([&] { Node_NotifyOnMainThread(node, WINDOW_PARAM_FOCUS_CHANGED); });
   // Nothing is pumped in this test, so a count of 1 after the join means the listener ran inside
   // the worker's call.
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(node->RefCount, refs);
+  Node_RemoveListener(node, WINDOW_PARAM_FOCUS_CHANGED, CountNotify, &notified);
+}
+
+TEST_F(WindowProcTest, ATokenIsGoodForOneDeliveryOfItsMessageToItsWindow) {
+  NativeWindow* other = Show(u"other");
+  ASSERT_NE(other, nullptr);
+  Node* node = Window_Node(&main_->Base);
+  int notified = 0;
+  Node_AddListener(node, WINDOW_PARAM_FOCUS_CHANGED, CountNotify, &notified);
+  const int32_t refs = node->RefCount;
+  OnWorker([&] { Node_NotifyOnMainThread(node, WINDOW_PARAM_FOCUS_CHANGED); });
+  // Taken out of the queue but not dispatched, so its token is real and still unused.
+  PlatMsg post{};
+  ASSERT_TRUE(PlatMsg_Peek(&post, true));
+  ASSERT_EQ(post.Message, MSG_NODE_NOTIFY);
+  // The wrong window and the wrong message get nothing and leave the post as it is.
+  (void)PlatWin_Send(Handle(other), post.Message, post.WParam, post.LParam);
+  (void)PlatWin_Send(Handle(main_), MSG_ERROR_TEXT, FOURCC("ERR_"), post.LParam);
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(node->RefCount, refs + 1);
+  // The first delivery uses the token up; the second finds nothing to notify or give back.
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    (void)PlatWin_Send(Handle(main_), post.Message, post.WParam, post.LParam);
+    EXPECT_EQ(notified, 1) << delivery;
+    EXPECT_EQ(node->RefCount, refs) << delivery;
+  }
+  Node_RemoveListener(node, WINDOW_PARAM_FOCUS_CHANGED, CountNotify, &notified);
+}
+
+TEST_F(WindowProcTest, DroppedPostsAreNotDeliveredToAWindowThatStays) {
+  NativeWindow* other = Show(u"other");
+  ASSERT_NE(other, nullptr);
+  Node* node = Window_Node(&main_->Base);
+  int notified = 0;
+  Node_AddListener(node, WINDOW_PARAM_FOCUS_CHANGED, CountNotify, &notified);
+  const int32_t refs = node->RefCount;
+  // NULL drops the posts to every window.
+  for (PlatWindow* dropped : {Handle(main_), static_cast<PlatWindow*>(nullptr)}) {
+    notified = 0;
+    OnWorker([&] {
+      Node_NotifyOnMainThread(node, WINDOW_PARAM_FOCUS_CHANGED);
+      Error_Report(node, nullptr, FOURCC("TEST"), 1);
+    });
+    // Dropping another window's posts leaves these alone.
+    Win_DropPosts(Handle(other));
+    EXPECT_EQ(node->RefCount, refs + 1);
+    Win_DropPosts(dropped);
+    EXPECT_EQ(node->RefCount, refs);
+    (void)PlatMsg_Pump();
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(g_boxes.empty());
+    // The window still takes what is posted afterwards.
+    OnWorker([&] { Node_NotifyOnMainThread(node, WINDOW_PARAM_FOCUS_CHANGED); });
+    (void)PlatMsg_Pump();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(node->RefCount, refs);
+  }
   Node_RemoveListener(node, WINDOW_PARAM_FOCUS_CHANGED, CountNotify, &notified);
 }
 
@@ -211,27 +274,45 @@
   }, &reports);
   struct Case {
     uint32_t awayMs;
+    bool worker;  // the events are posted from another thread
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {1900, {}},
-      {2100, {"removed \\Storage Card"}},
+      {1900, false, {}},
+      {1900, true, {}},
+      {2100, false, {"removed \\Storage Card"}},
+      {2100, true, {"removed \\Storage Card"}},
+  };
+  // The path is overwritten once posted, so a report is right only if the post took a copy.
+  auto post = [](uint32_t event, bool fromWorker) {
+    bool posted = false;
+    auto body = [&] {
+      std::u16string path = u"\\Storage Card";
+      posted = Win_PostCardEvent(event, path.c_str());
+      path.assign(path.size(), u'?');
+    };
+    if (fromWorker) OnWorker(body);
+    else body();
+    return posted;
   };
   for (const Case& c : cases) {
     reports.clear();
-    ASSERT_TRUE(Win_PostCardEvent(SHCNE_MEDIAREMOVED, u"\\Storage Card"));
+    ASSERT_TRUE(post(SHCNE_MEDIAREMOVED, c.worker));
     (void)PlatMsg_Pump();
     // The pump before this takes in the removal, and the one after lets a due report out. At 1900
     // ms the card returns before the two seconds are over and neither event is reported; at 2100
     // ms the removal is already out.
     clock_.Advance(c.awayMs);
     (void)PlatMsg_Pump();
-    ASSERT_TRUE(Win_PostCardEvent(SHCNE_MEDIAINSERTED, u"\\Storage Card"));
-    (void)PlatMsg_Pump();
-    // A card that was not reported away is reported when it comes.
+    ASSERT_TRUE(post(SHCNE_MEDIAINSERTED, c.worker));
+    const char* from = c.worker ? " ms, from a worker" : " ms, from this thread";
+    // The insertion is only queued so far; its report waits for the pump.
+    EXPECT_EQ(reports, c.want) << c.awayMs << from;
+    (void)PlatMsg_Pump();
+    // A card that was reported away is reported again when it comes back.
     std::vector<std::string> want = c.want;
     if (!want.empty()) want.push_back("inserted \\Storage Card");
-    EXPECT_EQ(reports, want) << c.awayMs;
+    EXPECT_EQ(reports, want) << c.awayMs << from;
   }
 }
 
